The recall test for bills with card terminal payments does not prove its claim that the transaction number alone decides the refusal. The harmless card row differs from the blocking one in status as well as number, so a recall that looked only at status would pass. Make the number the only difference, and check that the accepted bill moves and the refused bill's stored rows stay put.

The test has two halves. In the first, a card row for transaction 99 of counter C01 must not stop the recall of another bill at C02. In the second, a card row under the bill's own number must stop it. The comment in the second half says that the number alone makes the recall refuse. The data does not support this, because the row for 99 has EFT_STATUS 'NS' while the refused bill's row has 'SP'. Two things change between the halves, so the test cannot tell which one the recall goes by.

Take a recall that refuses whenever counter C01 has any card row with status 'SP', whatever its number. With the present rows it finds only 99 with 'NS' in the first half and returns true. In the second half it finds the 'SP' row and refuses with the expected text. Both checks hold although the rule is wrong: one unfinished card bill would then block every suspended bill of that counter. With a further row for transaction 98 and status 'SP', the same recall refuses in the first half, and the EXPECT_TRUE around PickAndRecall fails.

I keep the 'NS' row for 99 instead of changing its status. It covers the case where a row of another status belongs to another bill, and replacing it would drop that. The new row has the same store, counter and status as the blocking row, so the transaction number is the only inserted value that differs. The number 98 is well away from the low numbers that the suspended bills probably get, and it does not clash with 99.

The results are also checked too thinly. In the first half only the return value is looked at, so I also check that the current sale belongs to C02, that it has its two lines, and that the source header is marked 'SO' and complete. In the second half the test looks at the message and at the two lines under C01, but not at the header. If a refusal had already set the source header to 'SO', the present checks would still pass and the bill would be lost to the recall list. I therefore expect exactly one header under C01 with the second number, status 'SP' and SALES_COMPLETE 'F'. I also expect no header at C02 whose SALES_STR_CTRNO and SALES_STR_TRANSNO point back to that bill, and the card row still in place.

The check for a copy has to go by the origin fields, because C02 already holds the first bill and a plain count of its headers would mix the two. I leave C02's counter number out: the first recall and the sale started after it both work with that number, so an exact expectation here would depend on steps that this test is not about. The comment that mentions only 99 has to name both rows, otherwise it describes the setup wrongly.

@@ -171,11 +171,21 @@
 
 TEST_F(SaleRecall, ABillWithCardTerminalPaymentsStaysWhereItIs) {
     const int trans = SuspendTwoLines();
-    // Another bill of the same counter with card rows does not block.
+    // Card rows of other bills of the same counter do not block. The row of 98 has the status that
+    // the refused bill's own row has further down, so only the transaction number sets it apart.
     Front().ExecSQL("insert into POS_PAYMENT_EFT (EFT_STORE, EFT_CTRNO, EFT_TRANSNO, EFT_STATUS) "
                     "values ('S01', 'C01', 99, 'NS')");
+    Front().ExecSQL("insert into POS_PAYMENT_EFT (EFT_STORE, EFT_CTRNO, EFT_TRANSNO, EFT_STATUS) "
+                    "values ('S01', 'C01', 98, 'SP')");
     TdmKELV &m = AtCounter("C02");
     EXPECT_TRUE(PickAndRecall(m, trans));
+    // The bill really moved: it is the current sale of C02, and its source is marked.
+    EXPECT_EQ(m.tblSales.FieldByName("SALES_CTRNO")->AsString(), "C02");
+    EXPECT_EQ(m.TblSalesDtl.RecordCount(), 2);
+    EXPECT_EQ(Count("select count(*) from POS_SALES where SALES_CTRNO = 'C01' and SALES_TRANSNO = ? and "
+                    "SALES_STATUS = 'SO' and SALES_COMPLETE = 'T'",
+                    {trans}),
+              1);
     dm->StartNextSale();
 
     // A bill of its own with card rows is refused.
@@ -188,11 +198,22 @@
                     "values ('S01', 'C01', ?, 'SP')",
                     {second});
     TdmKELV &m2 = AtCounter("C02");
-    // This time the card row carries the bill's own transaction number, unlike the 99 above, and
-    // that alone makes the recall refuse.
+    // This time the card row carries the bill's own transaction number, unlike the 98 and 99 above,
+    // and that alone makes the recall refuse.
     EXPECT_FALSE(PickAndRecall(m2, second));
     EXPECT_EQ(script.LastText(), "Unable Recall Bill Consist Of EFT Payment !\r\nSystem Abort !");
     EXPECT_EQ(Count("select count(*) from POS_SALESDTL where SDTL_CTRNO = 'C01' and SDTL_TRANSNO = ?", {second}), 2);
+    // The header is still suspended at C01 and its card row is still there.
+    EXPECT_EQ(Count("select count(*) from POS_SALES where SALES_CTRNO = 'C01' and SALES_TRANSNO = ? and "
+                    "SALES_STATUS = 'SP' and SALES_COMPLETE = 'F'",
+                    {second}),
+              1);
+    EXPECT_EQ(Count("select count(*) from POS_PAYMENT_EFT where EFT_CTRNO = 'C01' and EFT_TRANSNO = ?", {second}), 1);
+    // C02 already holds the first bill, so a copy of this one is looked for by where it came from.
+    EXPECT_EQ(Count("select count(*) from POS_SALES where SALES_CTRNO = 'C02' and SALES_STR_CTRNO = 'C01' and "
+                    "SALES_STR_TRANSNO = ?",
+                    {second}),
+              0);
 }
 
 // A bill from another counter whose move the database refuses part way:
